A button in multi-touch mode does not follow the click rules of a single-touch button. If a list carries it along under the finger, lifting the finger inside it still counts as a click, so scrolling can trigger it. Its click action is also not played when it is clicked. In multi-touch mode, a button that has moved 20 points or more on either axis since the press should report a cancel instead of a click, unless the manager ignores the scroll check. A click should also play the button's click action. Single-touch behaviour stays as it is.

The button has two sets of touch handlers, and they disagree about what a click is. `onTouchEnded` compares the world position of the button's anchor point with `touchStartWorldPos_` and treats a large displacement as a cancel. `onTouchesEnded` asks only whether the tracked finger is inside the button: if it is, `touchEnd_` runs, and otherwise `touchCancel_` does. It does not look at how far the button has travelled, and it does not use `clickActionId_`.

The finger test alone cannot catch scrolling. When a list is dragged, the button moves together with the finger, so the finger stays inside the touch rectangle for the whole drag. Suppose the anchor is at (100, 300) when the finger goes down and the list is dragged up by 60 points, so the anchor ends at (100, 360). Today the multi-touch button calls `touchEnd_`, because the finger is still inside. With the displacement test, the difference on the y axis is 60, which is not below `kScrollCancelPoints` (20), so `touchCancel_` is called instead.

The comparison needs a starting point, and `onTouchesBegan` records none. It sets `pressed_` and `trackedTouchId_` and goes on to the feedback. I therefore store `touchStartWorldPos_` there too, as soon as the finger is claimed. Storing it before `pressFeedback` and `touchEnter_` matters, since either of them could start something that moves the button, and the reference should be where the button was when it was touched. Only one finger is tracked at a time, so the existing member can serve both modes.

I don't want a second copy of the anchor arithmetic and the two comparisons. The single-touch path already spells out the anchor conversion twice, once at the press and once at the release, and the multi-touch path would make it four times. Two file-local functions cover it: `anchorInWorld` gives the world position of a node's anchor point, and `hardlyMoved` compares that with a start position. They need only public members of the node and the button, so they can live in an unnamed namespace and the class declaration stays untouched.

Using the anchor point remains the right measure. A button of 100 by 40 points with its anchor in the middle has that anchor at (50, 20) in its own space, and scaling happens about that point. The default shrink to 0.7 therefore leaves its world position unchanged. A corner of the button would move during the shrink and could look like scrolling on a wide button. The explanation of this moves to `anchorInWorld`, because both modes now depend on it.

The bounds stay exactly as they are for single touch: both differences must be strictly below 20. A button that moved 19.5 points on one axis is still clicked, and one that moved exactly 20 is cancelled. `onTouchEnded` keeps its structure and merely gets the answer from `hardlyMoved`, so its results do not change. Testing `inside` first only skips the position calculation when the finger has left, and the outcome of the condition is the same.

`isIgnoreScrollCheck` also has to count in multi-touch mode. It is the manager's switch for turning this filter off, and a form that sets it would otherwise find that multi-touch buttons still cancel. With the switch on, a finger lifted inside is a click however far the button travelled, which is what multi-touch buttons do today. I leave the single-touch guard out of the multi-touch path. It is named for the other mode, `onTouchesEnded` does not consult it now, and blocking clicks with it would be a separate change of behaviour.

The click action needs care about order. In `onTouchesEnded` the end callback runs first and `releaseFeedback` second, and the latter stops all actions on the node before it starts its own. An action started next to `touchEnd_` would be ended at once, so the click action has to start after `releaseFeedback`. I could instead move the release feedback in front of the callback, but that would change the order that existing callbacks get. Keeping it means that `touchEnd_` still runs before the feedback. The result of the click test is kept in `clicked`, so whatever the callback does to the button's position cannot alter the decision about the action.

The effect on existing buttons is limited. `clickActionId_` defaults to -1, and with that value no action is started, so buttons without one look the same on release. Those that do have an id will now play it, for example id 7 after a click, where nothing plays at present. A multi-touch button that moves by design while held gets a cancel on release. For one that reports to a virtual control, both callbacks probably release the control alike, but that still has to be checked.

Tests should press a multi-touch button, move its parent by 19 and by 20 points, and lift the finger inside each time, expecting an end and then a cancel. The 20-point case should be repeated with the scroll check ignored, expecting an end. Another test should set a click action and check that it is still running just after the release, which pins down the order, and that it does not run after a cancel. Single-touch buttons deserve the same two displacements, since their comparison now goes through the shared function.

@@ -2,8 +2,9 @@
  * Turns touches on an animated box into press, release, click, double-tap and hold callbacks. An
  * initWith sets the touch mode, then registerListener connects either the one-by-one handlers,
  * which take touch id 0 only, or the all-at-once handlers, which follow one finger by its id. Both
- * share pressed_, the feedback methods and doubleTapRule. update supplies the clock for double
- * taps and holds, and is scheduled by the callback setters that need it.
+ * share pressed_, the feedback methods, doubleTapRule and the scroll check, by which a button that a
+ * list has carried along is not clicked. update supplies the clock for double taps and holds, and is
+ * scheduled by the callback setters that need it.
  */
 #include "qelCore/ui/widgets/UIButton.h"
 
@@ -22,6 +23,25 @@
 
 using engine::Vec2;
 using namespace widget;
+
+namespace {
+
+// The anchor point is where the node sits, and scaling does not move it, so shrinking on press is
+// not taken for scrolling when the positions at press and release are compared.
+Vec2 anchorInWorld(const engine::Node& node) {
+    return node.convertToWorldSpace(Vec2(node.getAnchorPoint().x * node.getContentSize().width,
+                                         node.getAnchorPoint().y * node.getContentSize().height));
+}
+
+// The scroll check of both touch modes: whether the button is less than kScrollCancelPoints away,
+// on each axis, from where its anchor point was at the press.
+bool hardlyMoved(const UIButton& button, const Vec2& start) {
+    const Vec2 now = anchorInWorld(button);
+    return std::fabs(now.x - start.x) < UIButton::kScrollCancelPoints &&
+           std::fabs(now.y - start.y) < UIButton::kScrollCancelPoints;
+}
+
+}  // namespace
 
 UIButton::UIButton(const std::string& form, const std::string& element, const UISourceControlData& data)
     : CreateSimpleT(form, element, data) {}
@@ -176,10 +196,7 @@
     if (getActionByTag(kEnterActionTag) || getActionByTag(kOutActionTag)) return false;
     if (!insideWorld(touch->getLocation())) return false;
     pressed_ = true;
-    // The anchor point is where the node sits, and scaling does not move it, so shrinking on press
-    // is not taken for scrolling when onTouchEnded compares positions.
-    touchStartWorldPos_ = convertToWorldSpace(Vec2(getAnchorPoint().x * getContentSize().width,
-                                                   getAnchorPoint().y * getContentSize().height));
+    touchStartWorldPos_ = anchorInWorld(*this);
     if (touchEnter_) touchEnter_(this);
     pressFeedback();
     doubleTapRule(kSingleDoubleTapTicks, false);
@@ -214,11 +231,7 @@
     if (pressed_) releaseFeedback();
     const bool inside = insideWorld(touch->getLocation());
     if (!m.isIgnoreScrollCheck()) {
-        const Vec2 now = convertToWorldSpace(Vec2(getAnchorPoint().x * getContentSize().width,
-                                                  getAnchorPoint().y * getContentSize().height));
-        const bool still = std::fabs(now.x - touchStartWorldPos_.x) < kScrollCancelPoints &&
-                           std::fabs(now.y - touchStartWorldPos_.y) < kScrollCancelPoints;
-        if (still && inside) {
+        if (inside && hardlyMoved(*this, touchStartWorldPos_)) {
             if (m.getSingleTouchGuard() <= 0) {
                 if (wasPressed && touchEnd_) touchEnd_(this);
                 if (wasPressed && clickActionId_ != -1)
@@ -248,6 +261,8 @@
         if (!insideWorld(t->getLocation())) continue;
         pressed_ = true;
         trackedTouchId_ = t->getId();
+        // Taken before the feedback and the callback, which may start to move the button.
+        touchStartWorldPos_ = anchorInWorld(*this);
         pressFeedback();
         if (touchEnter_) touchEnter_(this);
         doubleTapRule(kMultiDoubleTapTicks, true);
@@ -271,12 +286,19 @@
     if (!visibleInTree(this) || !multiTouchEnabled_ || !getEnableUserTouch()) return;
     for (engine::Touch* t : touches) {
         if (t->getId() != trackedTouchId_ || !pressed_) continue;
-        if (insideWorld(t->getLocation())) {
+        // A list that scrolls under the finger keeps the finger inside, so the button's own movement
+        // is checked too. The single-touch guard does not apply in this mode.
+        const bool clicked = insideWorld(t->getLocation()) &&
+                             (ui().isIgnoreScrollCheck() || hardlyMoved(*this, touchStartWorldPos_));
+        if (clicked) {
             if (touchEnd_) touchEnd_(this);
         } else if (touchCancel_) {
             touchCancel_(this);
         }
         releaseFeedback();
+        // Started last, since the stopAllActions of releaseFeedback would otherwise end it.
+        if (clicked && clickActionId_ != -1)
+            TavoActionDataManager::getInstance().runActionByNode(this, clickActionId_);
         pressed_ = false;
         trackedTouchId_ = -1;
         return;
